The matcher fuzz test compares each sculpt face's partner and pairing, but a wrong count of matched, ambiguous, unused or untextured faces goes unnoticed. Have the fuzz target also fail when those totals disagree with the per-face result and the UV mesh.

After both matchers run, the closing loop compares uvFace and pairing of every sculpt face between fast and brute and then returns 0. CPolyMatch also carries totals: m_matched, m_ambiguous, m_unusedUvFaces and m_uvFacesWithoutTexture. None of them is read here, so MatchPolyFaces could lose a face in its tally on any input and the run would still pass. The totals are filled by a final step of their own, so correct faces say nothing about correct totals.

I derive the expected totals from fast.m_faces, which the loop has just shown equal to the literal search, rather than comparing them with the fields of brute. The literal search fills only two counts, so the two UV totals would have no reference there, and a tally taken from the faces treats all four alike. Matched already defines a match as a pairing that is not negative, and kPairingAmbiguous marks the other counted case. For the UV side, HasTexture separates faces without a texture reference on every corner from the rest, and a textured face is unused when no matched sculpt face names it as uvFace. A nested loop is cheap enough on meshes this small.

The edge case that matters is an ambiguous face. It may still name a winning UV face, but it takes no UVs, so that UV face must count as unused unless another sculpt face matches it. For that reason the test for use requires Matched as well as the same uvFace. A UV mesh with no faces skips the loop and expects 0 for both UV totals. No further input bytes are read, so saved inputs decode as before.

Take one sculpt triangle with distinct corners and two textured UV copies of it. The first copy wins, so the expected totals are 1 matched, 0 ambiguous, 1 unused and 0 without texture. If m_unusedUvFaces came back as 0, the present loop would still accept the result, whereas the new check stops the run. If the second copy has -1 on one corner, the expected totals become 0 unused and 1 without texture.

@@ -1,5 +1,6 @@
 // The keep-everything matcher against the literal search over every pair of faces, on two
-// small decoded meshes: the same partner and pairing for every face. Coordinates come
+// small decoded meshes: the same partner and pairing for every face, and totals of matched,
+// ambiguous, unused and untextured faces that agree with them. Coordinates come
 // mostly from a few values on, just inside and just outside the tolerance of each other,
 // so that shared, coincident and nearly coincident points are common, with values that are
 // not finite or near the ends of the double range among them; faces run from 3 corners to
@@ -121,11 +122,31 @@
     CPolyMatch brute;
     MatchPolyFaces(sculpt, uv, tolerance, fast);
     MatchPolyFacesBrute(sculpt, uv, tolerance, brute);
+    int32_t matched = 0;
+    int32_t ambiguous = 0;
     for (int32_t f = 0; f < sculpt.FaceCount(); ++f) {
         if (fast.m_faces[f].uvFace != brute.m_faces[f].uvFace)
             FuzzFail("a face found another partner than the literal search");
         if (fast.m_faces[f].pairing != brute.m_faces[f].pairing)
             FuzzFail("a face lies on its partner another way than the literal search says");
+        matched += fast.Matched(f) ? 1 : 0;
+        ambiguous += fast.m_faces[f].pairing == kPairingAmbiguous ? 1 : 0;
     }
+    if (fast.m_matched != matched || fast.m_ambiguous != ambiguous)
+        FuzzFail("the totals of matched and ambiguous faces disagree with the faces");
+    int32_t unused = 0;
+    int32_t withoutTexture = 0;
+    for (int32_t u = 0; u < uv.FaceCount(); ++u) {
+        // An ambiguous face takes no UVs, so it does not use the partner it names.
+        bool used = false;
+        for (int32_t f = 0; f < sculpt.FaceCount(); ++f)
+            used = used || (fast.Matched(f) && fast.m_faces[f].uvFace == u);
+        if (!uv.HasTexture(u))
+            ++withoutTexture;
+        else if (!used)
+            ++unused;
+    }
+    if (fast.m_unusedUvFaces != unused || fast.m_uvFacesWithoutTexture != withoutTexture)
+        FuzzFail("the totals of unused and untextured UV faces disagree with the faces");
     return 0;
 }
